The reaction examples dialog lists every row that matches the search, and the user can only scroll through them. A search on a single subfield probably gives a long list, so finding the wanted code is slow. Let the user type one or more words above the list to keep only the codes that contain each word, ignoring case. Show how many examples are visible and selected, and say so when the search found none. "Add Selected Codes" must not add a code that the typed text has hidden, and Enter in the text box must not add codes.

The examples dialog is a thin view. It builds one grid with a single Code column, allows multi-selection, shows the dataset and puts two buttons under it. Beyond the subfields ticked beforehand, nothing helps the user inside the result. A tick on one common subfield value probably matches a large share of the examples table, and then scrolling is the only way to reach a particular code. An empty result is no clearer: the grid is simply blank.

What is missing is a second, cheaper step that works on the rows already found. I want a text box above the grid that reacts to every keystroke, and a short count beside the buttons. Neither needs a new query, because the matching rows are already in the open dataset.

The first design question is where the narrowing lives. Dataset has a record filter, but the example search itself uses that filter, and the declared rules give this search only its five subfield values. Extending it would mean changing the data module for a matter of display. Hiding rows in the grid is smaller and has a useful property: a hidden row keeps its row number, so SelectedCodes can go on reading FieldAt by number without any mapping.

For matching I take the text that the grid's model returns for display, not the raw bytes of the field. The stored text is Windows-1251, so comparing what is on screen with what the user types avoids a conversion here. The typed text is simplified and split at blanks, and each word must occur somewhere in the code, ignoring case. An empty or blank box yields one empty word, which every string contains, so all rows come back.

Take three example codes: "26-FE-56(N,G)26-FE-57,,SIG", "26-FE-56(N,P)25-MN-56,,SIG" and "79-AU-197(N,G)79-AU-198,,SIG". Today all three stay in the list whatever the user wants. With "fe n,g" typed, only the first remains, because the second lacks "n,g" and the third lacks "fe". If the only selected row is the third, the count then reads "1 of 3 shown, 0 selected".

Selection is the part that needs care, because hiding a row in a QTableView does not deselect it. Ctrl+A and a Shift range also cover hidden rows in between. If I only hid rows, pressing Ctrl+A in the example above and then "Add Selected Codes" would put three lines into the text while the user sees one. The codes added have to be the ones on screen.

One way is to deselect hidden rows as soon as they enter the selection, from the selectionChanged signal. I reject that because a nested select call commits the range Qt is still working on, so a later Shift+click that should shorten the range would leave its old rows selected. Skipping hidden rows inside SelectedCodes would work, but its declaration promises the code of every selected row, and I would rather keep that promise true.

So the selection is cut down at the moment the user presses "Add Selected Codes", just before accept. If no selected row is hidden, the selection is not touched, which is always the case when nothing is typed. Otherwise it is replaced by the shown rows. In the Ctrl+A example the selected rows 0, 1 and 2 shrink to row 0, and one line is added. Until that press, a hidden row stays selected, so clearing the box brings an earlier choice back. The count includes only shown rows, so it always equals the number of codes that the button would add.

Enter needs attention too, because "Add Selected Codes" is the default button and Enter in a plain QLineEdit inside a QDialog would press it. A user who types a word and presses Enter would add whatever happens to be selected. RunOnEnter, declared beside the grid, exists for this case. I use it to move the focus to the list, where the arrow keys and a second Enter finish the job. I also create the box after the grid, so that the grid stays ahead of it in the tab order and should keep the initial focus, even though the box sits above it.

The count has to follow two events: a change of the typed text and a change of the selection. The number of shown rows comes from the vertical header's hidden section count, which avoids another pass over the rows. The selected number does walk the selection on each change, which is acceptable for a list that a person selects by hand. When there are no rows at all, the label reads "No examples found" instead of showing zeros.

Closing needs one precaution. The destructor detaches the dataset from the grid, and after that the child widgets are destroyed while the dialog's own part is already gone. A selection signal arriving that late would run a lambda that uses the dialog. I therefore disconnect the dialog from the grid's selection model before the dataset is detached. The grid's own connections are untouched, since only connections with the dialog as receiver are dropped.

The cost of a keystroke is one pass over the found rows, with painting switched off until the pass ends. For some thousands of rows that should be fine, though it is worth trying with the broadest search the table allows. The interface stays as it is: the constructor keeps its parameters, and the reaction frame keeps calling RunReactionExamples with the module, its values and the text frame as it does now.

A test should open the dialog on a dataset with several rows and check that the count starts with all of them shown. It should type two words in different case, check which rows are hidden, select all, press "Add Selected Codes" and expect only the shown codes from SelectedCodes. It should also clear the box and find a selected row still selected, press Enter in the box and find the dialog still open, and open an empty result to see the message. An untouched box with two selected rows must still give exactly those two codes in table order.

@@ -2,6 +2,8 @@
  * Runs the reaction-examples search in two modal steps. In TSrchRctDlg the user ticks which of the
  * frame's five values to match. SetReactionExampleSearch turns those ticks into a search on the
  * module, and TExmpRctDlg lists the matching rows of the filtered RctSrchTbl for multi-selection.
+ * Text typed above that list narrows it by hiding rows in the grid; the table and its filter stay
+ * as they are, and a hidden row is never added.
  * RunReactionExamples fixes the order: the search dialog is gone before the query is set, and the
  * examples table is closed and the search cleared only after the list dialog is destroyed.
  */
@@ -10,8 +12,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dictionary/data_module.h"
 #include "dictionary/widgets/DatasetGrid.h"
@@ -24,6 +30,49 @@
 // Parallel to boxes_ and ReactionExampleTicks: index i is the same subfield slot in all three.
 constexpr std::array<const char*, 5> kBoxCaptions = {"SF1", "SF2", "SF3", "SF4", "SF5-8"};
 constexpr std::array<const char*, 5> kBoxNames = {"SF1ChkBx", "SF2ChkBx", "SF3ChkBx", "SF4ChkBx", "SF58ChkBx"};
+
+// Hides every row whose code lacks one of the words of text, in any case; a blank text shows all
+// rows. The code is compared as the grid displays it.
+void NarrowRows(TDatasetGrid& grid, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  grid.setUpdatesEnabled(false);
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const QString code = grid.Model()->index(row, 0).data().toString();
+    const bool match = std::all_of(words.begin(), words.end(), [&code](const QString& word) {
+      return code.contains(word, Qt::CaseInsensitive);
+    });
+    grid.setRowHidden(row, !match);
+  }
+  grid.setUpdatesEnabled(true);
+}
+
+// The selected rows that are not hidden: hiding a row leaves it selected.
+std::vector<int> ShownSelectedRows(const TDatasetGrid& grid) {
+  std::vector<int> shown;
+  for (int row : grid.SelectedRows())
+    if (!grid.isRowHidden(row)) shown.push_back(row);
+  return shown;
+}
+
+// Cuts the selection down to the rows that are not hidden.
+void KeepShownSelection(TDatasetGrid& grid) {
+  const std::vector<int> shown = ShownSelectedRows(grid);
+  if (shown.size() == grid.SelectedRows().size()) return;
+  QItemSelection kept;
+  for (int row : shown) {
+    const QModelIndex index = grid.Model()->index(row, 0);
+    kept.select(index, index);
+  }
+  grid.selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+QString ExamplesCountText(const TDatasetGrid& grid) {
+  const int total = grid.RowCount();
+  if (total == 0) return QStringLiteral("No examples found");
+  const int shown = total - grid.verticalHeader()->hiddenSectionCount();
+  const int selected = static_cast<int>(ShownSelectedRows(grid).size());
+  return QStringLiteral("%1 of %2 shown, %3 selected").arg(shown).arg(total).arg(selected);
+}
 }  // namespace
 
 TSrchRctDlg::TSrchRctDlg(const ReactionExampleValues& values, QWidget* parent) : QDialog(parent) {
@@ -69,28 +118,54 @@
   ExmpGrd->SetMultiSelect(true);
   ExmpGrd->horizontalHeader()->setStretchLastSection(true);
   ExmpGrd->SetDataset(&examples_);
+  // Made after the grid, so that the grid stays first in the tab order.
+  auto* narrow = new QLineEdit(this);
+  narrow->setObjectName(QStringLiteral("NrwEdt"));
+  narrow->setPlaceholderText(QStringLiteral("Show only codes containing"));
+  narrow->setClearButtonEnabled(true);
+  layout->addWidget(narrow);
   layout->addWidget(ExmpGrd, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  auto* count = new QLabel(ExamplesCountText(*ExmpGrd), this);
+  count->setObjectName(QStringLiteral("CntLbl"));
+  buttons->insertWidget(0, count);
   QPushButton* add = MakeButton(this, "Add Selected Codes", "OKBtn");
   add->setDefault(true);
   QPushButton* close = MakeButton(this, "Close", "CloseBtn");
   buttons->addWidget(add);
   buttons->addWidget(close);
   layout->addLayout(buttons);
-  connect(add, &QPushButton::clicked, this, &QDialog::accept);
+  // Hidden rows leave the selection only here: doing it while the user is still selecting would
+  // disturb a range that Shift extends or shortens.
+  connect(add, &QPushButton::clicked, this, [this] {
+    KeepShownSelection(*ExmpGrd);
+    accept();
+  });
+  const auto showCount = [this, count] { count->setText(ExamplesCountText(*ExmpGrd)); };
+  connect(narrow, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+    NarrowRows(*ExmpGrd, text);
+    showCount();
+  });
+  connect(ExmpGrd->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
+  // Enter in the box goes on to the list instead of adding what is selected.
+  RunOnEnter(narrow, [this] { ExmpGrd->setFocus(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   ResizeWithinScreen(this, QSize(520, 480));
 }
 
 // The grid lets go of the table before RunReactionExamples closes it, after this dialog's scope
 // ends.
-TExmpRctDlg::~TExmpRctDlg() { ExmpGrd->SetDataset(nullptr); }
+TExmpRctDlg::~TExmpRctDlg() {
+  // The count must not follow the selection while the dialog is being taken apart.
+  disconnect(ExmpGrd->selectionModel(), nullptr, this, nullptr);
+  ExmpGrd->SetDataset(nullptr);
+}
 
 std::vector<std::string> TExmpRctDlg::SelectedCodes() const {
   std::vector<std::string> codes;
   // Rows are read back through the table by row number, so this must run while the table is still
-  // open.
+  // open. Narrowing the list only hides rows in the grid, so it does not shift these numbers.
   for (int row : ExmpGrd->SelectedRows()) codes.emplace_back(examples_.FieldAt(row, "Code"));
   return codes;
 }
